The scheme tests of the irrigation table read a single type, so the type with the schemes is always the first one. The scheme messages carry the type's position in the table, but the scheme checks expect only 1 there. A message with a fixed number, or events stored under the wrong type, would pass them. The worked schemes and the bad schemes should also be checked for a type that stands behind other types. The faults of event tables need cases at a later position too. The program's behaviour and the existing checks stay as they are.

ReadSchemes builds an irrigation table with the count 1 and one type line, "5 field 2 0 -10 -50" followed by the schemes. When the steps succeed, it copies the events from index 1 of the table. Every scheme that goes through this helper therefore belongs to the first type, and no caller can ask for anything else.

That matters most for the bad schemes. Their expected messages contain a fixed number, as in "for irrigation code 1: the interval ZZ of an irrigation scheme must be at least 1 (read: 0)", and the description that follows says "irrigation type 1 is wrong". The type's own code is 5, so these checks do tell the position apart from the code. They cannot tell the position apart from a constant 1, however, and a user with several types relies on that number to find the faulty line.

The worked schemes have a similar blind spot. Their events are read back from index 1, which is both the first type and the last one in a table of one. A mistake that stores expanded events under the first type, whatever type the schemes belong to, would go unnoticed here.

The natural place for the option is ReadSchemes itself. I give it a second parameter, position, with the default 1, so a call that passes only the schemes still builds the same table text as today. For a larger position the helper writes that count and puts position - 1 other types in front. The type with the schemes comes last, and its events are read from index position.

The types in front use method 3, because irrigation_entry describes methods other than 1 and 2 as having no events. They need neither event rows nor schemes, so each takes one line. Their codes start at 11 and their names are fallow1, fallow2 and so on, which keeps them distinct from each other and from code 5. Since no code equals a position used in the tests, a message that printed a code by mistake would still fail.

I could write a separate test with a few hand-made tables instead. That would copy some schemes and leave the other cases at the first position only. Running the existing case lists at two positions is shorter, and a case added later gets both positions without further work. I choose 1 and 3 rather than 1 and 2, because with two types in front a position that is off by one cannot coincide with the first type. Each case costs one more scratch directory and a second run of the first six steps, which should be cheap.

The expected messages of the bad schemes then need a number that varies. I write "#" in the three messages that name the type and replace it with the position inside the loop. The other cases have an empty message or the keyword message, which contains no "#", so the replacement must allow for a missing mark. The help text is appended after the replacement and is never searched for it. The joined string is still looked up as a whole, so the specific message must still stand directly before the description and the help text.

Take "starting from 6 1 with 8 mm 0 times every 10 days". Today the table is "1", then the field line, and the check expects "for irrigation code 1: the repeat count AA of an irrigation scheme must be at least 1 (read: 0)". With position 1 this stays the same. With position 3 the table is "3", the lines of codes 11 and 12, then the field line, and the check expects "for irrigation code 3:" and later "irrigation type 3 is wrong". A program that always printed 1 would satisfy the present check and fail the new one.

The faults of event tables deserve the same treatment, since the cases shown with a bad count or a bad event row expect the number 1. I add two tables in which an orchard type of method 3 stands before the field type. With the count "many" the message should name code 2. With the row "5 x 10" as the first event it should name code 2 together with month[1], day[1] and amount[1]. The existing event case has type 1 and event 2, so the reversed pair also catches swapped numbers. The comment above that test says that code 5 is reported as 1, which is no longer true of all cases, so it has to mention the 2 as well.

These expectations rest on the number being the position, as that comment states. IrrigationSchemeError takes an int named entry, so the scheme messages probably use the same index. The trace text has to name the position next to the scheme, because otherwise a failure would not show which of the two tables caused it.

@@ -79,16 +79,25 @@
     // Filled only when code is 0, so check the code before reading the events.
     std::vector<Event> events;
 };
-// The schemes follow the six type values on the same line, as method 2 expects. The single type
-// sits at index 1 of the table, after the leading entry. The events are copied out because the run
-// and its directory end with this function.
-SchemeRead ReadSchemes(const std::string& schemes) {
+// The positions at which the schemes are tested: alone in the table and behind two other types.
+constexpr int kPositions[] = {1, 3};
+// The schemes follow the six type values on the same line, as method 2 expects. Their type is the
+// last of the table and sits at index position, after the leading entry and position - 1 types
+// without events. The events are copied out because the run and its directory end with this
+// function.
+SchemeRead ReadSchemes(const std::string& schemes, int position = 1) {
     ScratchDir dir;
-    SettingsRun run(Control(dir, "1\n", "1\n5 field 2 0 -10 -50 " + schemes + "\n"));
+    std::string table = std::to_string(position) + "\n";
+    // Method 3 needs nothing after the six values. The codes from 11 on are no positions in use.
+    for (int k = 1; k < position; ++k) {
+        table += std::to_string(10 + k) + " fallow" + std::to_string(k) + " 3 0 -10 -50\n";
+    }
+    table += "5 field 2 0 -10 -50 " + schemes + "\n";
+    SettingsRun run(Control(dir, "1\n", table));
     SchemeRead r;
     r.code = run.Steps(kIrrigationSteps);
     r.out = run.out.str();
-    if (r.code == 0) r.events = Events(run->IrrigationTable().at(1));
+    if (r.code == 0) r.events = Events(run->IrrigationTable().at(position));
     return r;
 }
 
@@ -215,10 +224,12 @@
          {{5, 1, 10}, {5, 8, 20}, {5, 15, 30}, {6, 1, 4}, {6, 3, 6}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.schemes);
-        const SchemeRead r = ReadSchemes(c.schemes);
-        ASSERT_EQ(r.code, 0) << r.out;
-        ExpectEvents(r.events, c.events);
+        for (int position : kPositions) {
+            SCOPED_TRACE(c.schemes + " at position " + std::to_string(position));
+            const SchemeRead r = ReadSchemes(c.schemes, position);
+            ASSERT_EQ(r.code, 0) << r.out;
+            ExpectEvents(r.events, c.events);
+        }
     }
 }
 
@@ -283,14 +294,14 @@
 TEST(IrrigationTable, BadSchemesPrintTheHelpText) {
     struct Case {
         std::string schemes;
-        std::string message;  // printed before the help text
+        std::string message;  // printed before the help text, "#" standing for the type's position
     } cases[] = {
         {"starting from 5 1 with 10 mm to 5 20 with 30 mm every 0 day",
-         "for irrigation code 1: the interval ZZ of an irrigation scheme must be at least 1 (read: 0)\n"},
+         "for irrigation code #: the interval ZZ of an irrigation scheme must be at least 1 (read: 0)\n"},
         {"starting from 6 1 with 8 mm 3 times every -2 days",
-         "for irrigation code 1: the interval ZZ of an irrigation scheme must be at least 1 (read: -2)\n"},
+         "for irrigation code #: the interval ZZ of an irrigation scheme must be at least 1 (read: -2)\n"},
         {"starting from 6 1 with 8 mm 0 times every 10 days",
-         "for irrigation code 1: the repeat count AA of an irrigation scheme must be at least 1 (read: 0)\n"},
+         "for irrigation code #: the repeat count AA of an irrigation scheme must be at least 1 (read: 0)\n"},
         {"from 5 1 with 10 mm to 5 20 with 30 mm every 7 day", ""},
         {"starting from May 1 with 10 mm to 5 20 with 30 mm every 7 day", ""},
         {"starting from 5 1 with much mm to 5 20 with 30 mm every 7 day", ""},
@@ -302,19 +313,25 @@
         {"starting from 6 1 with 8 mm 3 times; starting from 7 1 with 8 mm 3 times every 10 days", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.schemes);
-        const SchemeRead r = ReadSchemes(c.schemes);
-        EXPECT_EQ(r.code, 29);
-        // Searched as one joined string, so the specific message has to stand directly before the
-        // description and the help text, with nothing in between.
-        EXPECT_NE(r.out.find(c.message + "irrigation description for irrigation type 1 is wrong \n" + kHelp),
-                  std::string::npos)
-            << r.out;
+        for (int position : kPositions) {
+            const std::string number = std::to_string(position);
+            SCOPED_TRACE(c.schemes + " at position " + number);
+            std::string message = c.message;
+            const std::size_t mark = message.find('#');
+            if (mark != std::string::npos) message.replace(mark, 1, number);
+            const SchemeRead r = ReadSchemes(c.schemes, position);
+            EXPECT_EQ(r.code, 29);
+            // Searched as one joined string, so the specific message has to stand directly before
+            // the description and the help text, with nothing in between.
+            message += "irrigation description for irrigation type " + number + " is wrong \n" + kHelp;
+            EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        }
     }
 }
 
 // The number in these messages is the position in the table, not the code from the file: the type
-// with code 5 is reported as 1. In the second case the count promises two types but one is
+// with code 5 is reported as 1, or as 2 where the orchard type stands before it.
+// In the second case the count promises two types but one is
 // present, so reading fails at position 2. Likewise month[2] names the second event, counted from
 // 1.
 TEST(IrrigationTable, FaultsOfATypeAreErrorTwentyNine) {
@@ -330,6 +347,10 @@
         {"1\n5 field 1 0 -10 -50\n-2\n", "for irrigation code 1: tabcnt must not be negative (read: -2)\n"},
         {"1\n5 field 1 0 -10 -50\n2\n5 1 10\n5 x 3\n",
          "for irrigation code 1 month[2] or day[2] or amount[2] could not be read\n"},
+        {"2\n9 orchard 3 1 -20 -60\n5 field 1 0 -10 -50\nmany\n",
+         "for irrigation code 2: tabcnt could not be read correctly\n"},
+        {"2\n9 orchard 3 1 -20 -60\n5 field 1 0 -10 -50\n2\n5 x 10\n5 3 3\n",
+         "for irrigation code 2 month[1] or day[1] or amount[1] could not be read\n"},
         {"-1\n", "[irrigation_table]: the number of irrigation types must not be negative (read: -1)\n"},
     };
     for (const Case& c : cases) {
